The lookup tables for child positions only work while the count given at construction holds. Once more distinct ids or names have been filed than a table has slots, the next lookup of an unknown key never returns. Refiling one position under ever new keys leads to the same hang, because slots given up by earlier keys never become empty again. We want the expected count to be just a sizing hint: filing further children, or rekeying the same ones any number of times, should keep working, with the same chains in the same order.

The probe loop in `slotOf` has two exits: the slot that holds the key, or a slot whose `first` is `Empty`. It has no bound on the number of steps, so it relies on the table always keeping one `Empty` slot. Nothing in `fileChain` secures that. It gives a table `m_Capacity` slots when the table is still empty, and after that the size never changes, however many keys arrive.

There are two ways to run out. The first is plain growth: more chains are filed than the caller announced. The second is quieter. `takeChain` marks a slot `Removed`, and a `Removed` slot can be reused by a later key but never turns back into `Empty`. A single position that is taken and filed again under a new key each time therefore uses up `Empty` slots, although only one chain is in the table at any moment.

Take a table of 16 slots with 16 different ids filed. Every slot then has `first >= 0`. Looking up a seventeenth id matches none of them and meets no `Empty` slot, so today the loop goes round forever. Rekeying one position ends the same way once each slot has been used at some time, because the table then holds one live entry and fifteen `Removed` ones.

For growth I need to know how full a table is, and I would rather not keep another counter for it, since that would be a new member in the class declaration. `m_Next` already gives a bound. Every filed chain starts at a position of its own, so there can't be more chains than `m_Next.size()`. If `fileChain` makes sure that a table has at least `tableSize(m_Next.size())` slots, there is always room for every live chain. With the rule that about a quarter stays free, which `tableSize` should already follow, 16 slots last for twelve positions and the thirteenth moves the table to 32.

That bound covers live chains only, so it is worthless while `Removed` marks pile up. Rebuilding the table now and then would clear them, but deciding when again needs a count. I prefer to leave no marks at all: `takeChain` closes the gap by moving later entries of the same run forward. The stored `hash` gives the home slot of each entry without touching its key. An entry may move into the hole only if the hole is not before its home slot, and comparing the two distances modulo the table size decides that, also where a run wraps past the end.

As an example, in a table of 16 slots the hashes 3, 19 and 4, filed in this order, sit in slots 3, 4 and 5. Taking the first one today leaves slot 3 as `Removed`. With the gap closed, hash 19 moves to slot 3, hash 4 moves to slot 4, its home, and slot 5 is `Empty` again. Both remain reachable from their home slots. `slotOf` then no longer has to remember a reusable slot, because the first `Empty` one is where a new key goes. The `Removed` enumerator stays in the header without a use here, which is harmless.

When a table grows, its entries are placed again through `slotOf` with their stored `hash`. The chain heads are carried over as they are, so the order inside a chain doesn't depend on the table size. A key that is filed already still ends up in the `join` branch, because the lookup happens after the growth. The name table also still starts with at least `m_Capacity` slots, since the wanted size is the larger of the two values.

A test should construct the positions with no keys and an expected count of 0, file a few hundred distinct ids, and check that `take` returns the right position for each and -1 for an unknown id. A second one should rekey a single position some hundred times, once by id and once by name. A third should take keys in mixed order and check that all the others are still found, since a wrong move in `takeChain` would show up there.

@@ -2,7 +2,8 @@
  * Finds the positions of children in a list by id, or by name for those without an id. Two
  * open-addressing hash tables hold the head position of a chain per key, and `m_Next` links
  * positions that share one. `take` removes the matching chains from the tables, and `file` enters
- * a chain again under its current key.
+ * a chain again under its current key. The tables grow with the number of positions, so the count
+ * expected at construction only saves growing them.
  */
 #include "zorbXnatChildPositions.h"
 
@@ -60,24 +61,18 @@
 }
 
 // Probes linearly and stops only at the key or an Empty slot, so the table must keep one Empty.
-// Without `find`, it returns the key's slot or else the first reusable one.
+// Without `find`, it returns the key's slot or else the Empty one where the key would go.
 int zorbXnatChildPositions::slotOf(const QVector<Slot> & table, bool byName, const QString & key, uint hash, bool find) const
 {
   const int mask = table.size() - 1;
-  int free = -1;
   for (int slot = int(hash) & mask;; slot = (slot + 1) & mask)
   {
     const Slot & entry = table.at(slot);
     if (entry.first == Empty)
     {
-      return find ? -1 : (free >= 0 ? free : slot);
-    }
-    if (entry.first == Removed)
-    {
-      // A removed slot can't end the search, as the key may lie further along.
-      free = free >= 0 ? free : slot;
-    }
-    else if (entry.hash == hash && keyAt(entry.first, byName) == key)
+      return find ? -1 : slot;
+    }
+    if (entry.hash == hash && keyAt(entry.first, byName) == key)
     {
       return slot;
     }
@@ -96,8 +91,21 @@
     return -1;
   }
   const int first = table.at(slot).first;
-  // Marked Removed, not Empty, which would cut off keys that probed past this slot.
-  table[slot].first = Removed;
+  // Just emptying the slot would cut off keys that probed past it, so later entries of the run move
+  // up into the hole, except those whose home slot lies behind it.
+  const int mask = table.size() - 1;
+  int hole = slot;
+  for (int behind = (hole + 1) & mask; table.at(behind).first != Empty; behind = (behind + 1) & mask)
+  {
+    const Slot entry = table.at(behind);
+    const int home = int(entry.hash) & mask;
+    if (((behind - home) & mask) >= ((behind - hole) & mask))
+    {
+      table[hole] = entry;
+      hole = behind;
+    }
+  }
+  table[hole].first = Empty;
   if (byName)
   {
     --m_WithoutId;
@@ -107,9 +115,19 @@
 
 void zorbXnatChildPositions::fileChain(QVector<Slot> & table, bool byName, const QString & key, int first)
 {
-  if (table.isEmpty())
-  {
-    table.resize(m_Capacity);
+  // Every filed chain starts at a position of its own, so there are at most `m_Next.size()` chains.
+  const int size = qMax(m_Capacity, tableSize(m_Next.size()));
+  if (table.size() < size)
+  {
+    const QVector<Slot> filed = table;
+    table = QVector<Slot>(size);
+    for (const Slot & old : filed)
+    {
+      if (old.first != Empty)
+      {
+        table[slotOf(table, byName, keyAt(old.first, byName), old.hash, false)] = old;
+      }
+    }
   }
   const uint hash = qHash(key);
   const int slot = slotOf(table, byName, key, hash, false);
